In -PLOTSTYLE, a user who is asked for the new current style has to know its exact name. Answering that question with "?" or with part of a name and a wildcard only reports an unknown plot style, and it ends the command when a script gave the answer. "?" should show every available style there. A text with "*" or "?" should show the styles that fit it, regardless of case, and then the question should come again, for scripts too. A style whose real name contains these characters must stay selectable, and a pattern that fits nothing is still refused as unknown.

The style question in askCurrentStyle() knows two outcomes for a text that is not empty. Either the text equals one of the names in m_styleNames without regard to case, or equals the word "normal", and is then accepted, or it is refused with the unknown plot style message. When calledByProgram() is true, the refusal returns RTERROR. Otherwise the loop continues and the same question comes again, with no hint about which names would have been right.

The names are already at hand at that moment. collect() has put ByLayer, ByBlock and the localized word for the normal style into m_styleNames, followed by the styles of the layout's table, except its first, when there is one. listStyles() can print them all, but only as an option of its own. Somebody who is already in the style question has to leave it, ask for the list, and then come back. With a table of many styles the full list is also longer than what the user wants to see.

I want the style question itself to answer "which names are there?". A lone "?" is the obvious spelling, because the option question already uses it for the list. For narrowing I take the two usual wildcards, "*" for any run of characters and "?" for exactly one. A lone "?" would strictly mean "names of one character", which is useless here, so stylesFitting() treats it as a request for every name.

The order of the tests matters most. I keep the computation of known as it is and look for wildcards only when known is false. Nothing in this code forbids a style name with "*" or "?" in it, and such a style can be chosen today by typing its name. If the wildcard test came first, that style could no longer be made current. With the exact name first, each answer that is accepted now is accepted in the same way afterwards.

A pattern never selects a style, even when it fits exactly one name. Setting the only match would be convenient, but then the same answer would set a style with one table and merely list with another, depending on how many names happen to fit. A script could change its effect because somebody extended the table. Listing has no side effect on the layout or on CPLOTSTYLE, so I prefer that the user reads the name and then types it.

A concrete case: the table gives the names "Screening 50%", "Screening 25%" and "Solid" besides the three fixed ones. Under the present lines the answer "scr*" equals none of the six names, so known is false, the unknown style message appears, and a script gets RTERROR. Under the new lines isPattern() is true, stylesFitting() returns the two screening styles, they are printed as "Screening 25%" and "Screening 50%", and the question is asked again.

The matching itself is a small loop with one remembered "*". When a character does not fit, the run of the last "*" grows by one character and the rest of the pattern is tried from there. The pattern "*5%" against "55%" shows why this is needed: the first "5" fits, then "%" meets the second "5", so the run grows to cover the first "5" and the remaining "5%" fits. Remembering only the last "*" is enough, since an earlier run never has to be lengthened once a later "*" is reached. I see no reason for recursion or for translating the text into a regular expression, which would need escaping.

Two details of that loop deserve care. Reading the pattern at its own length is allowed, because CString returns the terminating zero there, so a pattern that is used up simply fails to fit the next character of the name. Case is folded by lowering copies of both texts, which agrees with the question's habit of comparing names without regard to case. The names that are printed are the ones from the list, in their own spelling.

The normal style needs special thought. Its entry in m_styleNames is the localized word, by default "普通", yet the English word is accepted as an answer. Somebody who types "norm*" with Chinese resources would otherwise be told that the style is unknown, although "normal" works. So stylesFitting() also compares the pattern with "Normal" when the entry is the localized one. The list then shows "普通", which is a valid answer too.

That comparison is one more use of string 20412 with its fallback. The same pair already stands in collect(), in the step that gives an accepted answer its spelling, and in apply(), where the localized word is turned back into "Normal". All of them have to agree for the normal style to work, so I give the word one small function, normalStyleName(), and use it in each of those places. The resource id and the default text stay the same, so this part has no visible effect.

For the output I want one form of list. The body of listStyles() moves into printStyleList(), which takes the names by value and sorts its own copy, and listStyles() passes m_styleNames to it. The full list therefore keeps its title, its dashed line, its order by character code and its final line feed, and the filtered list looks the same with fewer names. Names still pass through printable(), which matters here because a name such as "Screening 50%" goes into the format string. The class declaration lives in the header and does not have to change, since the new helpers are local to this source file.

A pattern that fits nothing should not print an empty list under a title. In that case the code falls through to the existing refusal, so the answer "xyz*" with the names above gives the unknown plot style message, exactly as now, and a program still gets RTERROR. No new text is needed, and so no new resource string. The prompt text also stays as it is, so "?" is not announced there, which I accept because the prompt comes from the resources.

For programs there is one difference that a caller can notice. A script that answers the style question with "?" or with a pattern that fits something now ends the command at that point, and afterwards its next answer is read instead. That is the right meaning, because asking for a list is not a wrong answer. The comment beside calledByProgram() should say so, or the next reader will wonder why a program is allowed to continue in one case and not in the other. The command function minusPlotStyleCommand() ignores the returned status, so nothing there depends on the change.

Tests should pin down the boundaries. "?" at the style question lists every name and asks again; "SCR*" lists only the screening styles in spite of its case; "norm*" finds the localized entry; and "xyz*" gives the unknown style message, with RTERROR when a program answers. One case should hold a style whose own name contains "*" and check that typing this name makes it current without a list. Another should answer "?" and then "bylayer" from a script, and check that CPLOTSTYLE becomes ByLayer. The full list from the option question is worth comparing as well, since its printing code moves.

@@ -3,7 +3,8 @@
  * when PSTYLEMODE is 1; otherwise collect() gathers the folders, the layout's table name and the
  * style names once, and the loop works on these members. askCurrentStyle() checks an answer
  * against the gathered names and hands an accepted one to apply(), which writes the layout's style
- * sheet and CPLOTSTYLE.
+ * sheet and CPLOTSTYLE. An answer with "*" or "?" that is no style's name lists the names that fit
+ * it, and the question is asked again.
  */
 #include "SubPlotStyleCmd.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,11 @@
 CString plotStyleText(unsigned id, const wchar_t* fallback) {
   ResText text(id, fallback);
   return CString(text.load());
+}
+
+// The normal style's name in the language of the resources.
+CString normalStyleName() {
+  return plotStyleText(20412, L"普通");
 }
 
 CString explanationLine(unsigned id, const wchar_t* fallback, bool withLineFeed) {
@@ -44,6 +51,66 @@
   CString doubled = text;
   doubled.Replace(L"%", L"%%");
   return doubled;
+}
+
+bool isPattern(const CString& text) {
+  return text.FindOneOf(L"*?") >= 0;
+}
+
+// Whether the whole name fits the pattern, without regard to case: "*" stands for any run of
+// characters, also an empty one, and "?" for exactly one character.
+bool fitsPattern(const CString& name, const CString& pattern) {
+  CString text = name;
+  CString mask = pattern;
+  text.MakeLower();
+  mask.MakeLower();
+  int textAt = 0;
+  int maskAt = 0;
+  // The last "*" met, and where the run it stands for ends so far.
+  int star = -1;
+  int runEnd = 0;
+  while (textAt < text.GetLength()) {
+    // At the end of the mask this is the terminating zero, which fits no character.
+    const wchar_t wanted = mask.GetAt(maskAt);
+    if (wanted == L'*') {
+      star = maskAt++;
+      runEnd = textAt;
+    } else if (wanted == L'?' || wanted == text.GetAt(textAt)) {
+      ++maskAt;
+      ++textAt;
+    } else if (star >= 0) {
+      // The run takes one character more, and the mask behind the "*" is tried again from there.
+      maskAt = star + 1;
+      textAt = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (mask.GetAt(maskAt) == L'*') ++maskAt;
+  return maskAt == mask.GetLength();
+}
+
+// The names that fit the pattern. "?" by itself asks for every name, as in the option question.
+std::vector<CString> stylesFitting(const std::vector<CString>& names, const CString& pattern) {
+  if (pattern == L"?") return names;
+  const CString normal = normalStyleName();
+  std::vector<CString> fitting;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(fitting), [&](const CString& name) {
+    // The English word is accepted as an answer, so a pattern may be made from it as well.
+    return fitsPattern(name, pattern) || (name == normal && fitsPattern(L"Normal", pattern));
+  });
+  return fitting;
+}
+
+void printStyleList(std::vector<CString> names) {
+  kvedTextScr();
+  kvutPrintf(L"%s", plotStyleText(20864, L"打印样式:").GetString());
+  kvutPrintf(L"\n-----------------");
+  // Sorts its own copy by character code, so "Zeta" comes before "alpha".
+  std::sort(names.begin(), names.end(),
+            [](const CString& a, const CString& b) { return std::wcscmp(a.GetString(), b.GetString()) < 0; });
+  for (const CString& name : names) kvutPrintf(L"\n" + printable(name));
+  kvutPrintf(L"\n");
 }
 
 }  // namespace
@@ -88,7 +155,7 @@
   m_tableName = currentLayoutStyleSheet();
   // These three names stand before the early returns below, so they can be chosen even without a
   // table.
-  m_styleNames = {L"ByLayer", L"ByBlock", plotStyleText(20412, L"普通")};
+  m_styleNames = {L"ByLayer", L"ByBlock", normalStyleName()};
   if (m_tableName.isEmpty()) return;
   OdString path = findPlotStyleFile(m_folders, m_tableName);
   // A table found in no folder still gets a full path, in the last folder, for the opening call to
@@ -104,15 +171,7 @@
 }
 
 void CSubPlotStyleCmd::listStyles() {
-  kvedTextScr();
-  kvutPrintf(L"%s", plotStyleText(20864, L"打印样式:").GetString());
-  kvutPrintf(L"\n-----------------");
-  // Sorts a copy by character code, so "Zeta" comes before "alpha"; m_styleNames keeps its order.
-  std::vector<CString> sorted = m_styleNames;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const CString& a, const CString& b) { return std::wcscmp(a.GetString(), b.GetString()) < 0; });
-  for (const CString& name : sorted) kvutPrintf(L"\n" + printable(name));
-  kvutPrintf(L"\n");
+  printStyleList(m_styleNames);
 }
 
 int CSubPlotStyleCmd::askCurrentStyle() {
@@ -127,9 +186,19 @@
     const bool known = answer.CompareNoCase(L"normal") == 0 ||
                        std::any_of(m_styleNames.begin(), m_styleNames.end(),
                                    [&](const CString& name) { return name.CompareNoCase(answer) == 0; });
+    // Comes after the names, so that a style whose own name holds "*" or "?" can still be chosen.
+    if (!known && isPattern(answer)) {
+      const std::vector<CString> fitting = stylesFitting(m_styleNames, answer);
+      if (!fitting.empty()) {
+        printStyleList(fitting);
+        continue;
+      }
+    }
+    // A pattern that fits no name is refused like any other unknown style.
     if (!known) {
       kvutPrintf(L"%s", plotStyleText(20863, L"未知打印样式。\n").GetString());
-      // A program cannot answer again: the command ends.
+      // A program cannot correct a refused answer: the command ends. After a list, which is no
+      // refusal, its next answer is read.
       if (calledByProgram()) return RTERROR;
       continue;
     }
@@ -140,7 +209,7 @@
     else if (answer.CompareNoCase(L"ByBlock") == 0)
       answer = L"ByBlock";
     else if (answer.CompareNoCase(L"normal") == 0)
-      answer = plotStyleText(20412, L"普通");
+      answer = normalStyleName();
     m_currentStyle = answer;
     apply();
     return RTNORM;
@@ -153,7 +222,7 @@
   CString style = m_currentStyle;
   // m_currentStyle holds the localized word for display, but CPLOTSTYLE is given the fixed word
   // "Normal", whatever the language of the resources.
-  if (style.CompareNoCase(plotStyleText(20412, L"普通")) == 0) style = L"Normal";
+  if (style.CompareNoCase(normalStyleName()) == 0) style = L"Normal";
   style.TrimRight();
   jwutads::setVar(L"CPLOTSTYLE", style, true);
 }
